The 512-bit GCM kernels are meant to run GHASH beside the AES rounds, but they stop doing so at the end of a call. Decryption hashes the last batch of 1 to 15 blocks only after its rounds have finished. When encryption covers whole batches only and the next keystream block is wanted, the final batch is hashed alone, and that block is then made by a separate one-block AES call. Short messages lose most from this. Please overlap the work in these two cases. Ciphertext, plaintext, hash state, counter and next keystream block must stay exactly as they are.

The kernels gain their speed from one arrangement: the AES rounds of a batch and the carry-less products of a batch are issued together, so neither waits for the other. In `rounds`, that is the `if constexpr (Hash)` part, which calls `h.first_half(a)` at round 2 and `h.second_half(a)` at round 5. The arrangement holds in the main loops, but it breaks down at the end of a call. I treat this as a defect in the stitching logic, not in the results, because every output is already correct.

The first break is in decryption. When `rest` is above 0, `bulk` calls `last_batch<Nr, true, false>`, so `rounds<Nr, HashBefore>` runs with no hashing in it. Only after the output has been written does the function call `hash_form(a, d)` and `h.partial(a, count)`. Nothing forces that order. When decrypting, `d` holds the input, which is the ciphertext GHASH wants, and it is complete before the first round starts.

The second break is in encryption without a rest. The last whole batch is still waiting to be hashed, and the `else` branch runs `h.first_half(a)` and `h.second_half(a)` with no AES work beside them. If the caller asked for `next`, `gcm_wide` then copies the counter, adds `n` to `low`, builds a block with `aes_ctr_counter_to_block` and calls `aes_encrypt_block_aesni`. That is one full AES latency placed after a stretch in which the AES unit was idle.

Encryption with a rest is different, and I leave its order alone. The masked batch already hashes the batch before it during its rounds. Its own ciphertext exists only once those rounds are done, so its hash has to follow. Likewise, a whole-batch encryption with no `next` has no AES work left to pair with the final hash, so the plain `else` branch stays for that case.

For the decryption tail, `rounds` has to be able to hash a batch that is not full. I give it a `count` parameter that defaults to 16 and pass it on to `first_half` and `second_half`. The main loops keep their calls as they stand. Since 16 is a constant there, the compiler can probably drop the short-batch path after inlining. The alternative is a third hashing mode as a template argument, but that would change every `rounds` call to express something the block count already says.

Inside `hasher`, the masked loop of `partial` and the two `add_pair` calls become one helper, `add_half`, which handles registers `q` and `q + 1`. For 16 blocks it calls `add_pair` as today. For fewer it uses `add_masked` with the same `blocks_mask` argument as before, and it skips registers that hold no block. `chunk_start` stays in the first half and `advance` in the second. This matters because `entry()` depends on `at`, which must not move between the halves.

In `last_batch`, `HashBefore` now decides which batch is hashed beside the rounds. When it is set, `a` still holds the previous whole batch, so the count is 16, and the batch's own blocks are hashed afterwards. When it is clear, `a` is filled from `d` before the rounds and the count is the batch's own. That second form is only right when `d` is ciphertext on entry, which is the decrypting case, so the comment above the function has to say so.

For the keystream block I add `next_block`, which takes one register from the counter stream, runs it through `rounds` and stores its lowest lane. Encryption uses it with hashing on, so the pending batch is hashed during the rounds. Decryption has nothing left to hash after whole batches, so it uses the form without hashing. It gains no overlap there, but handling both directions in `bulk` lets the separate block in `gcm_wide` go away.

I also considered calling `last_batch` with a count of 0, since its first register would hold the wanted block. That is a trap. Its hash step would end in `advance(0)` with `at == n`, and `advance` would then replace `y` with the reduction of an empty sum, losing the hash. A small separate function is safer than guarding that case inside the masked path.

Take a decryption of 20 blocks. The tail has `count` 4, and `entry()` is 48 - 20 + 16 = 44, so its products use key entries 44 to 47. Under the present lines they are issued after the last AES round. Under the new lines they are issued at round 2, round 5 adds no product because `count > 8` is false, and `advance(4)` reduces the sum there. The operands are the same, so `y` is the same.

Now take an encryption of 32 blocks with `low` equal to 2 and `next` set. Today the second batch is hashed alone, using entries 32 to 47, and then the block for counter 34 is encrypted by a separate call. With the new lines, the counter stream has advanced twice by 16, so its first lane also holds 34, and the hash runs during that register's rounds. The other three lanes are computed and dropped. This relies on `low + n` not wrapping, which the entry points probably rule out before they come here; I will check that.

Tests should compare both directions with `aes_gcm_encrypt_blocks_generic` and `aes_gcm_decrypt_blocks_generic` for every `n` from 16 to at least 112, with and without `next_keystream`, for all three key sizes. That range covers each tail length and positions on both sides of the 48-block chunk boundary. Each case should start from a nonzero accumulator and check output, accumulator, `low` and the keystream block, and it should also run with `in` equal to `out`. Timing belongs in a benchmark, not in these checks.

@@ -123,27 +123,34 @@
         }
     }
 
-    // A whole batch in two halves, at the AES rounds the caller chose.
-    GCM512 void first_half(v512 (&a)[4])
+    // Registers q and q + 1 of a batch of count blocks: both whole when count
+    // is 16, else under masks and only where they hold a block.
+    GCM512 void add_half(const v512 (&a)[4], uint32_t q, uint32_t count)
+    {
+        const uint32_t e = entry() + 4 * q;
+        if (count == 16) {
+            add_pair(s, gk, a[q], a[q + 1], e);
+            return;
+        }
+        UNROLL
+        for (uint32_t i = 0; i < 2; i++) {
+            if (count > 4 * (q + i)) {
+                const uint32_t k = count - 4 * (q + i);
+                add_masked(s, gk, a[q + i], e + 4 * i, blocks_mask(k < 4 ? k : 4));
+            }
+        }
+    }
+
+    // A batch in two halves, at the AES rounds the caller chose: a whole one,
+    // or the last one of 1 to 15 blocks, the missing ones zero in a.
+    GCM512 void first_half(v512 (&a)[4], uint32_t count = 16)
     {
         chunk_start(a);
-        add_pair(s, gk, a[0], a[1], entry());
-    }
-    GCM512 void second_half(const v512 (&a)[4])
-    {
-        add_pair(s, gk, a[2], a[3], entry() + 8);
-        advance(16);
-    }
-
-    // The last batch of 1 to 15 blocks, the missing ones zero in a.
-    GCM512 void partial(v512 (&a)[4], uint32_t count)
-    {
-        chunk_start(a);
-        const uint32_t e = entry();
-        UNROLL
-        for (uint32_t q = 0; q < 4; q++)
-            if (count > 4 * q)
-                add_masked(s, gk, a[q], e + 4 * q, blocks_mask(count - 4 * q < 4 ? count - 4 * q : 4));
+        add_half(a, 0, count);
+    }
+    GCM512 void second_half(const v512 (&a)[4], uint32_t count = 16)
+    {
+        add_half(a, 2, count);
         advance(count);
     }
 };
@@ -178,9 +185,10 @@
 };
 
 // Rounds 1 .. Nr of R registers, the two halves of the hashed batch issued
-// during rounds 2 and 5 when Hash.
+// during rounds 2 and 5 when Hash; count is the number of its blocks.
 template <int Nr, bool Hash, int R>
-GCM512 inline void rounds(const aes_key_schedule* ks, v512 (&x)[R], hasher& h, v512 (&a)[4])
+GCM512 inline void rounds(const aes_key_schedule* ks, v512 (&x)[R], hasher& h, v512 (&a)[4],
+                          uint32_t count = 16)
 {
     UNROLL
     for (int r = 1; r < Nr; r++) {
@@ -190,9 +198,9 @@
             x[j] = _mm512_aesenc_epi128(x[j], k);
         if constexpr (Hash) {
             if (r == 2)
-                h.first_half(a);
+                h.first_half(a, count);
             if (r == 5)
-                h.second_half(a);
+                h.second_half(a, count);
         }
     }
     const v512 k = round_key(ks, Nr);
@@ -214,6 +222,9 @@
 // exist are read and written, and the keystream block after them goes to
 // next when asked for. The register of that block is picked by its number,
 // not by an index into x, which would put the keystream on the stack.
+// With HashBefore (encryption) the whole batch still in a is hashed beside
+// the rounds and these blocks after them; without it (decryption, whose
+// input is the ciphertext) these blocks are hashed beside their own rounds.
 template <int Nr, bool Decrypt, bool HashBefore, int R>
 GCM512 inline void last_batch(const aes_key_schedule* ks, counter_stream& cs, hasher& h, v512 (&a)[4],
                               const uint8_t* in, uint8_t* out, uint32_t count, uint8_t* next)
@@ -226,7 +237,9 @@
         d[q] = m[q] ? _mm512_maskz_loadu_epi64(m[q], in + 64 * q) : _mm512_setzero_si512();
     }
     cs.next(x);
-    rounds<Nr, HashBefore>(ks, x, h, a);
+    if constexpr (!HashBefore)
+        hash_form(a, d);
+    rounds<Nr, true>(ks, x, h, a, HashBefore ? 16u : count);
     if (next) {
         const int64_t i = 2 * int64_t(count % 4);
         const v512 idx = _mm512_set_epi64(0, 0, 0, 0, 0, 0, i + 1, i);
@@ -241,8 +254,11 @@
         if constexpr (!Decrypt)
             d[q] = e;
     }
-    hash_form(a, d);
-    h.partial(a, count);
+    if constexpr (HashBefore) {
+        hash_form(a, d);
+        h.first_half(a, count);
+        h.second_half(a, count);
+    }
 }
 
 template <int Nr, bool Decrypt, bool HashBefore>
@@ -255,6 +271,18 @@
     case 2: last_batch<Nr, Decrypt, HashBefore, 3>(ks, cs, h, a, in, out, count, next); break;
     default: last_batch<Nr, Decrypt, HashBefore, 4>(ks, cs, h, a, in, out, count, next); break;
     }
+}
+
+// The keystream block after a call of whole batches only, in the first lane
+// of one register; the batch still in a is hashed beside its rounds when Hash.
+template <int Nr, bool Hash>
+GCM512 inline void next_block(const aes_key_schedule* ks, counter_stream& cs, hasher& h, v512 (&a)[4],
+                              uint8_t* next)
+{
+    v512 x[1];
+    cs.next(x);
+    rounds<Nr, Hash>(ks, x, h, a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(next), _mm512_castsi512_si128(x[0]));
 }
 
 // The n blocks (16 or more): whole batches, then the rest as a masked batch.
@@ -280,6 +308,8 @@
         }
         if (rest > 0)
             last_batch<Nr, true, false>(ks, cs, h, a, in, out, rest, next);
+        else if (next)
+            next_block<Nr, false>(ks, cs, h, a, next);
     } else {
         // Batch i is encrypted while batch i - 1 is hashed.
         for (uint32_t i = 0; i < batches; i++, in += 256, out += 256) {
@@ -297,6 +327,8 @@
         }
         if (rest > 0) {
             last_batch<Nr, false, true>(ks, cs, h, a, in, out, rest, next);
+        } else if (next) {
+            next_block<Nr, true>(ks, cs, h, a, next);
         } else {
             h.first_half(a);
             h.second_half(a);
@@ -312,13 +344,6 @@
     __m128i y = clmul_load_state(gh);
     AES_BY_ROUNDS(ks, y = (bulk<Nr, Decrypt>(ks, gh->key_table, y, counter, in, out, n, next)))
     clmul_store_state(gh, y);
-    if (next && n % 16 == 0) {
-        uint8_t block[16];
-        aes_counter_block c = *counter;
-        c.low += n;
-        aes_ctr_counter_to_block(&c, block);
-        aes_encrypt_block_aesni(ks, block, next);
-    }
     counter->low += n;
 }
 
